The tests never read entry positions from a leaf's text groups, although large leaves keep them in a packed byte form. Pin down that packed and plain groups holding the same positions read identically, including differences too large for one byte, because a decoding mistake would return wrong rows.

The opening comment lists what these tests exercise: the string pool, routing objects and split pivots, BK-tree insertion and the node limits. Reading positions out of a leaf's text groups is not on that list. A `LeafTexts::Group` stores positions either directly in `entries` or, when `isPacked` is set, as differences in 7-bit groups in `packed`. Both `forEachEntry` and `firstEntry` branch on that flag, so a slip in the packed branch could go unnoticed here while small leaves still behave.

The packed form is meant for leaves of 50,000 entries or more. I could build such a leaf through `rebuildLeafTexts`, but that would be slow to set up for a file of small hand-made inputs, and it would test the packing and the reading together. The group's fields are public, so I write the bytes by hand. That fixes the format itself: if the writer and the reader drifted in the same wrong way, a round trip would still pass.

I use two texts, the first with positions 3 and 131 and the second with position 300. The plain group holds 3, 131, 300 with `entryEnds` of 2 and 3. The packed group stores the first text as differences 3 and 128, which are the bytes 0x03, 0x80, 0x01. The second text starts again from 0, so 300 is 0xAC, 0x02: 44 plus 2 times 128. Its `entryEnds` are 3 and 5 because they count bytes there. The present checks read neither form; the new ones expect `firstEntry` to give 3 and 300, and the full walk to give 3, 131, 300, from both groups.

These values cover the likely mistakes. The difference of 128 has a first byte whose low seven bits are zero, so a reader that ignores the continuation bit fails. The second text fails if the running position carries over from the first. I clear `entries` in the packed group so that a reader cannot fall back on it unnoticed. The opening comment also has to change: it should mention these positions, and its remark about filling a pool should apply only to the tests of the tree functions, since this case needs no pool.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts the index is made of on small hand-made inputs: the string pool, the choice
- * of routing objects and split pivots, BK-tree insertion, and the limits that shape nodes. The
- * tree functions work on identifiers, so these tests first put their texts into a pool and pass it
+ * of routing objects and split pivots, BK-tree insertion, the limits that shape nodes, and the
+ * entry positions kept in a leaf's text groups. The tree functions work on identifiers, so their
+ * tests first put their texts into a pool and pass it
  * along with a distance cache.
  */
 #include "spreadsheet/services/indexing/fuzzy/hmt_node.h"
@@ -75,6 +76,28 @@
   EXPECT_EQ(all[1].externalId, 1u);
 }
 
+TEST(LeafTexts, PackedPositionsReadLikePlainOnes) {
+  LeafTexts::Group plain;
+  plain.ends = {2, 4};
+  plain.entries = {3, 131, 300};
+  plain.entryEnds = {2, 3};
+  // The same positions as differences: 3 and 128, then 300 counted from 0 again for the second
+  // text. 128 and 300 take two bytes each.
+  LeafTexts::Group packed = plain;
+  packed.isPacked = true;
+  packed.entries.clear();
+  packed.packed = {0x03, 0x80, 0x01, 0xAC, 0x02};
+  packed.entryEnds = {3, 5};
+  for (const LeafTexts::Group* g : {&plain, &packed}) {
+    EXPECT_EQ(g->firstEntry(0), 3u);
+    EXPECT_EQ(g->firstEntry(1), 300u);
+    std::vector<std::uint32_t> seen;
+    for (std::size_t i = 0; i < g->textCount(); ++i)
+      g->forEachEntry(i, [&](std::uint32_t position) { seen.push_back(position); });
+    EXPECT_EQ(seen, plain.entries);
+  }
+}
+
 // Each limit is tried at its last accepted value and one step beyond: level 3, 500 entries, radius
 // 3.
 TEST(HMTNode, BKTreesOnlyForDeepSmallTightLeaves) {
